When a check on a translate record fails inside a loop, in the abort test or in the test that races an answer against an abort, the report does not say which record failed. Failures there should identify the record and its state, plus the round in the race, so that a rare failure can be diagnosed from the log.

Both loops run the same checks on several records, and a boolean check such as `EXPECT_TRUE(record->done)` or `ASSERT_TRUE(record->event->IsSet())` reports only the expression and the value it had. The source line is the same for every record, so the report does not tell me which one broke the expectation. This matters most in the race, because the interleaving that caused a failure may not come back on a rerun, and the log is then the only evidence.

I want to put `SCOPED_TRACE` at the top of each loop body. Streaming a message into each check would also work, but it would repeat the same text and a check added later could easily miss it. The text comes from a small helper, `Describe`, which gives the request id, the state, the code and the number of translations. The race also puts the round index in front. The ids and codes are `std::u16string`, which does not stream into a narrow message as text, so the helper converts them. ASCII units are kept and any other unit becomes a question mark, which is enough for a diagnostic.

Suppose the record `ppttr_3` is still waiting after the abort. Today `EXPECT_TRUE(record->done)` says only that `record->done` was false. With the trace, the same failure also carries `ppttr_3 waiting, code '', 0 translation(s)`. If a record in round 137 of the race is completed with one translation but its signal is not set, the `ASSERT_TRUE` today reports just a false `IsSet()`. With the trace it also shows `round 137, ppttr_5 ok, code '', 1 translation(s)` for the record with that id.

`Describe` reads the record's plain fields without a lock. In the race this is safe because the trace is built after both threads are joined. The state checks `done` before `ok`, since a waiting record also has `ok` false and would otherwise look failed. The trace is a snapshot taken at the start of each iteration, before `RemoveTranslate` runs in the race. The expectations themselves stay as they are, and passing runs print nothing new, so the helper needs no test of its own.

@@ -38,6 +38,20 @@
     answer.ok = true;
     answer.translations = std::move(translations);
     return answer;
+}
+
+// Names a record and its outcome for a failure message. The ids and codes of these tests are
+// ASCII; any other unit is shown as a question mark.
+std::string Describe(const PendingTranslateRequest& record) {
+    const auto narrow = [](const std::u16string& text) {
+        std::string out;
+        for (const char16_t unit : text)
+            out += unit < 0x80 ? static_cast<char>(unit) : '?';
+        return out;
+    };
+    const std::string state = !record.done ? " waiting" : record.ok ? " ok" : " failed";
+    return narrow(record.requestId) + state + ", code '" + narrow(record.code) + "', " +
+           std::to_string(record.translations.size()) + " translation(s)";
 }
 
 TEST(BridgeTableTest, RequestIdsRiseAcrossBothKindsFromOne) {
@@ -89,6 +103,7 @@
     // over, so the count is 2, not 3.
     EXPECT_EQ(bridge.AbortTranslates(u"webview_navigating"), 2u);
     for (const auto& record : {first, second}) {
+        SCOPED_TRACE(Describe(*record));
         EXPECT_TRUE(record->done);
         EXPECT_FALSE(record->ok);
         EXPECT_EQ(record->code, u"webview_navigating");
@@ -135,6 +150,8 @@
         answers.join();
         aborts.join();
         for (const auto& record : records) {
+            // Both threads are joined, so the record can be read here without the bridge's lock.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << Describe(*record));
             // Whoever wins, every record must end with its signal set, so no waiter is left
             // blocked.
             ASSERT_TRUE(record->event->IsSet());
